The nation tests look at only part of a nation. After a save and reload, of the kits only the goalkeeper's style and socks colour are checked, so a swapped or lost kit column would go unnoticed. Making a nation from its values has no field-by-field test, and neither does writing back a single nation. The yearly drift is held only to the range 5 to 95, not to its two-point step or to leaving the other fields alone. Please make the tests account for every stored field when nations are created, loaded, saved and drifted, keeping the present checks.

The class under test has many fields of the same type: continent, three rivals, strength, stadium, climate, two skin colours, the simulate flag and twenty kit numbers. Code that copies such a list between a row, an argument list and an object usually goes wrong by exchanging two neighbours or forgetting one. A test catches this only if every field holds a recognisable value and every field is compared afterwards. The present tests do that in one direction only, when a row is loaded.

The load test inserts a row with all the columns filled, including kit numbers that run from 1 to 20, and then checks the fields one after another. That is thorough, but the values and the comparisons live inside that single test. Nothing else can reuse them, which is probably why the other tests settle for a few fields.

The save test shows the result. Its first nation comes from AddNation(1, "Cote d'Or", "Orian", 2, 50), a call that passes no stadium, climate, skin colour or kit value. After the reload the test reads m_Kit[3].m_Style and m_Kit[3].m_SocksCol, and it looks at no other kit value. Stadium, climate and the skin colours are not compared in that block either.

Take a concrete fault: the save writes shirt colour 1 into the shorts column and the shorts colour into the shirt column. With the home kit loaded as 1, 2, 3, 4, 5, the reload would give 1, 4, 3, 2, 5. The present checks still pass, because they only ask for style 4 and socks 27 in the goalkeeper kit, and neither number moves. Once all twenty kit values are compared with the nation as it was saved, the second and fourth of them differ and the test fails.

I therefore want one nation with a value in every stored field, one function that turns a nation into a row, and one function that compares two nations field by field. WholeNation carries over the values the load test already uses, so they are known to load as given. NationRow spells out the column names as the load test does now. ExpectSameFields takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

Two alternatives are less attractive. I could add the missing expectations to each test by hand, but that repeats some fifteen lines in each place, and the next field added to the class would be forgotten in some of them. An equality operator on TNation would be shorter, but it belongs in the header, and the program has no need of it just for tests. It would also report only that two nations differ, whereas separate expectations name the field.

The comparison leaves out m_RandNo and the two season reset fields on purpose. The random number has no column, and loading draws a new one each time, so comparing it would make a correct reload fail. The load test keeps its own checks that the number lies between 1 and 999. The helper's comment should state this omission, so that nobody takes it for an oversight.

A shared helper brings a risk of its own: if KitValues skipped or repeated a kit part, the row and the comparison could agree with each other and still be wrong. For this reason the load test keeps its loop that expects kit * 5 + 1 to kit * 5 + 5 and reads the TKit members directly. Only the expectations on the plain fields give way to the common comparison, which covers the same fields against the same values.

TNation::Create takes sixteen arguments, eleven of them plain integers, so it deserves a test without the database in between. I pass the values as literals and compare the listed nation with WholeNation(44). If rival 3 and the strength were stored the wrong way round, m_Strength would read 47 instead of 77. A second nation made afterwards shows that Create appends: the ids must then read 44 and 45.

In the save test I start from a complete row and leave the later changes as they are. The stadium, climate and skin colours are not altered in memory, yet they hold the distinct values 300, 2, 1 and 3. A save that mixes them up is therefore noticed on reload. The existing single expectations stay beside the full comparison, because literals such as style 4 say plainly what must come back.

UpdateDatabase on one nation is a separate public entry point, documented as writing this nation's row. The interesting failure is a write that reaches too many rows. I change two nations in memory, save only the second and reload. The first must equal its original row again, while the second must carry the new name and the keeper kit 4, 30, 29, 28, 27. If every row were written, the first nation would come back as "Renamed" and fail.

The transaction flag needs both values here too. With flag 1 the nation uses a batch of its own, so the depth must be 0 afterwards. With flag 0 inside a batch that the caller has begun, the depth must still be 1 after the call, since TransactionDepth counts open batches and only the caller may end this one. After the COMMIT the strength of 44 must be there on reload, and the other nation must not have moved.

The drift test accepts any strength from 5 to 95 after each year. A nation that jumped from 50 to 60 in one year would pass that loop, although the header promises a move of -2 to 2. I keep a copy of all nations before each year and require the new strength to lie within two points of the old one, so 60 fails against an upper limit of 52. The clamping at 5 and 95 can only shorten a step, so the nations that start at 6 and 95 fit the same rule.

The same copies show whether the drift touches anything else. I put the current strength into a copy of the earlier nation and compare all the fields, which leaves only unwanted changes to report. Nation 61 gets the complete set of values for this, because empty kits and zero rivals would hide many mistakes. Its strength must be put back to 50 after WholeNation fills it with 77, since the bounds of 10 and 90 after the loop rest on a start of 50.

@@ -1,5 +1,5 @@
-// Nations: loading and saving the rows with their kits, the look-ups, the draws' selections, the season
-// reset months, the strength drift and the sort orders.
+// Nations: making them from values, loading and saving the rows with their kits, the look-ups, the draws'
+// selections, the season reset months, the strength drift and the sort orders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,97 @@
 // selection refills from gNationList, so the full list has to be loaded first. The fixture resets
 // the shared lists and the sort mode after a test, because they are globals that outlive it.
 std::array<int, 20> NoKits() { return {}; }
+
+// A nation with a value in every field that has a column, so that a field lost or swapped on the way
+// shows.
+TNation WholeNation(int id)
+{
+    TNation nation;
+    nation.m_Id = id;
+    nation.m_Name = "Northland";
+    nation.m_ShortName = "N'land";
+    nation.m_TLA = "NOR";
+    nation.m_Nationality = "Northern";
+    nation.m_Continent = 6;
+    nation.m_RivalNation = {45, 46, 47};
+    nation.m_Strength = 77;
+    nation.m_Stadium = 300;
+    // The counter runs on across the kits, so the twenty kit values are 1 to 20: home 1 to 5, away
+    // 6 to 10, third 11 to 15, keeper 16 to 20. As no two are equal, a swapped pair would show up.
+    int value = 1;
+    for (TKit& kit : nation.m_Kit) {
+        kit = TKit(value, value + 1, value + 2, value + 3, value + 4);
+        value += 5;
+    }
+    nation.m_Climate = 2;
+    nation.m_PredominantSkinCol = 1;
+    nation.m_SecondarySkinCol = 3;
+    nation.m_Simulate = 1;
+    return nation;
+}
+
+// The twenty kit values in the order in which Create takes them.
+std::array<int, 20> KitValues(const TNation& nation)
+{
+    std::array<int, 20> values{};
+    size_t next = 0;
+    for (const TKit& kit : nation.m_Kit) {
+        for (int value : {kit.m_Style, kit.m_ShirtCol1, kit.m_ShirtCol2, kit.m_ShortsCol, kit.m_SocksCol}) {
+            values[next++] = value;
+        }
+    }
+    return values;
+}
+
+// The nation as a row of table nation with every column filled.
+TWorldValues NationRow(const TNation& nation)
+{
+    auto text = [](int value) { return std::to_string(value); };
+    TWorldValues row = {{"id", text(nation.m_Id)},
+                        {"name", nation.m_Name},
+                        {"shortname", nation.m_ShortName},
+                        {"tla", nation.m_TLA},
+                        {"nationality", nation.m_Nationality},
+                        {"continent", text(nation.m_Continent)},
+                        {"rivalnation1", text(nation.m_RivalNation[0])},
+                        {"rivalnation2", text(nation.m_RivalNation[1])},
+                        {"rivalnation3", text(nation.m_RivalNation[2])},
+                        {"strength", text(nation.m_Strength)},
+                        {"stadium", text(nation.m_Stadium)},
+                        {"climate", text(nation.m_Climate)},
+                        {"skincolour1", text(nation.m_PredominantSkinCol)},
+                        {"skincolour2", text(nation.m_SecondarySkinCol)},
+                        {"simulate", text(nation.m_Simulate)}};
+    const std::array<int, 20> kits = KitValues(nation);
+    size_t next = 0;
+    for (const char* kind : {"home", "away", "third", "keeper"}) {
+        for (const char* part : {"kittype", "kitshirtcol1", "kitshirtcol2", "kitshortscol", "kitsockscol"}) {
+            row.emplace_back(std::string(kind) + part, text(kits[next++]));
+        }
+    }
+    return row;
+}
+
+// Compares every field that has a column. The random number and the season reset month and year have
+// none, so they are left to the tests that care about them.
+void ExpectSameFields(const TNation& actual, const TNation& expected, const std::string& when)
+{
+    SCOPED_TRACE(when + ", nation " + std::to_string(expected.m_Id));
+    EXPECT_EQ(actual.m_Id, expected.m_Id);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_ShortName, expected.m_ShortName);
+    EXPECT_EQ(actual.m_TLA, expected.m_TLA);
+    EXPECT_EQ(actual.m_Nationality, expected.m_Nationality);
+    EXPECT_EQ(actual.m_Continent, expected.m_Continent);
+    EXPECT_EQ(actual.m_RivalNation, expected.m_RivalNation);
+    EXPECT_EQ(actual.m_Strength, expected.m_Strength);
+    EXPECT_EQ(actual.m_Stadium, expected.m_Stadium);
+    EXPECT_EQ(KitValues(actual), KitValues(expected));
+    EXPECT_EQ(actual.m_Climate, expected.m_Climate);
+    EXPECT_EQ(actual.m_PredominantSkinCol, expected.m_PredominantSkinCol);
+    EXPECT_EQ(actual.m_SecondarySkinCol, expected.m_SecondarySkinCol);
+    EXPECT_EQ(actual.m_Simulate, expected.m_Simulate);
+}
 
 class NationTest : public ::testing::Test {
 protected:
@@ -87,38 +178,29 @@
 
 } // namespace
 
+TEST_F(NationTest, CreateAppendsANationWithEachValueInItsField)
+{
+    const TNation expected = WholeNation(44);
+    EXPECT_EQ(TNation::Create(44, "Northland", "N'land", "NOR", "Northern", 6, 45, 46, 47, 77, 300,
+                              KitValues(expected), 2, 1, 3, 1),
+              0);
+    ASSERT_EQ(gNationList.size(), 1u);
+    ExpectSameFields(*gNationList[0], expected, "created");
+    MakeNation(45, "Beta", 50, 1);
+    EXPECT_EQ(Ids(gNationList), std::vector<int>({44, 45}));
+}
+
 TEST_F(NationTest, EveryColumnIsReadIncludingTheFourKits)
 {
-    TWorldValues row = {{"id", "44"},           {"name", "Northland"}, {"shortname", "N'land"},
-                        {"tla", "NOR"},         {"nationality", "Northern"}, {"continent", "6"},
-                        {"rivalnation1", "45"}, {"rivalnation2", "46"}, {"rivalnation3", "47"},
-                        {"strength", "77"},     {"stadium", "300"},     {"climate", "2"},
-                        {"skincolour1", "1"},   {"skincolour2", "3"},   {"simulate", "1"}};
-    // The counter runs on across the kinds, so the twenty kit columns get the values 1 to 20: home
-    // 1 to 5, away 6 to 10, third 11 to 15, keeper 16 to 20. As no two are equal, a pair of
-    // swapped columns would show up.
-    int value = 1;
-    for (const char* kind : {"home", "away", "third", "keeper"}) {
-        for (const char* part : {"kittype", "kitshirtcol1", "kitshirtcol2", "kitshortscol", "kitsockscol"}) {
-            row.emplace_back(std::string(kind) + part, std::to_string(value++));
-        }
-    }
-    ASSERT_TRUE(InsertWorldRow("nation", row));
+    ASSERT_TRUE(InsertWorldRow("nation", NationRow(WholeNation(44))));
     TNation::SelectNationsAll();
     // The second load must replace the first; if it appended, the list would hold two nations and
     // the size check below would fail.
     TNation::SelectNationsAll();
     ASSERT_EQ(gNationList.size(), 1u);
     const TNation& n = *gNationList[0];
-    EXPECT_EQ(n.m_Id, 44);
-    EXPECT_EQ(n.m_Name, "Northland");
-    EXPECT_EQ(n.m_ShortName, "N'land");
-    EXPECT_EQ(n.m_TLA, "NOR");
-    EXPECT_EQ(n.m_Nationality, "Northern");
-    EXPECT_EQ(n.m_Continent, 6);
-    EXPECT_EQ(n.m_RivalNation, (std::array<int, 3>{45, 46, 47}));
-    EXPECT_EQ(n.m_Strength, 77);
-    EXPECT_EQ(n.m_Stadium, 300);
+    ExpectSameFields(n, WholeNation(44), "loaded");
+    // The kits once more, member by member, so that a slip in KitValues cannot hide one.
     for (int kit = 0; kit < 4; ++kit) {
         const TKit& k = n.m_Kit[static_cast<size_t>(kit)];
         // Kit 2, the third kit, must read 11, 12, 13, 14, 15, as 2 * 5 + 1 is 11. Comparing whole
@@ -126,10 +208,6 @@
         EXPECT_EQ(std::vector<int>({k.m_Style, k.m_ShirtCol1, k.m_ShirtCol2, k.m_ShortsCol, k.m_SocksCol}),
                   std::vector<int>({kit * 5 + 1, kit * 5 + 2, kit * 5 + 3, kit * 5 + 4, kit * 5 + 5}));
     }
-    EXPECT_EQ(n.m_Climate, 2);
-    EXPECT_EQ(n.m_PredominantSkinCol, 1);
-    EXPECT_EQ(n.m_SecondarySkinCol, 3);
-    EXPECT_EQ(n.m_Simulate, 1);
     // The random number has no column in the row; loading draws it, so only its range of 1 to 999
     // can be checked.
     EXPECT_GE(n.m_RandNo, 1);
@@ -142,7 +220,8 @@
 
 TEST_F(NationTest, SavedNationsReadBackUnchangedEvenWithQuotesInTheirNames)
 {
-    AddNation(1, "Cote d'Or", "Orian", 2, 50);
+    // A full row, so that the fields left alone below also have values that a save could mix up.
+    ASSERT_TRUE(InsertWorldRow("nation", NationRow(WholeNation(1))));
     AddNation(2, "Plain", "Plainer", 3, 60);
     TNation::SelectNationsAll();
     TNation& first = *gNationList[0];
@@ -178,11 +257,44 @@
     EXPECT_EQ(read.m_Strength, 95);
     EXPECT_EQ(read.m_Kit[3].m_Style, 4);
     EXPECT_EQ(read.m_Kit[3].m_SocksCol, 27);
+    ExpectSameFields(read, saved, "saved and reloaded");
     EXPECT_EQ(read.m_Simulate, 0);
     EXPECT_EQ(gNationList[1]->m_Strength, 5);
     EXPECT_EQ(GetDbString("name", "nation", 2), "Plain");
     // A depth of 0 shows that both ways of saving left no transaction open.
     EXPECT_EQ(gDB.TransactionDepth(), 0);
+}
+
+TEST_F(NationTest, SavingOneNationLeavesTheOtherRowsAlone)
+{
+    for (int id : {1, 2}) ASSERT_TRUE(InsertWorldRow("nation", NationRow(WholeNation(id))));
+    TNation::SelectNationsAll();
+    ASSERT_EQ(gNationList.size(), 2u);
+    // Both change in memory but only the second is saved, so the reload must undo the first change.
+    for (const auto& nation : gNationList) {
+        nation->m_Name = "Renamed";
+        nation->m_Kit[3] = TKit(4, 30, 29, 28, 27);
+    }
+    const TNation changed = *gNationList[1];
+    EXPECT_EQ(gNationList[1]->UpdateDatabase(1), 0);
+    EXPECT_EQ(gDB.TransactionDepth(), 0);
+    TNation::SelectNationsAll();
+    ASSERT_EQ(gNationList.size(), 2u);
+    ExpectSameFields(*gNationList[0], WholeNation(1), "not saved");
+    ExpectSameFields(*gNationList[1], changed, "saved alone");
+
+    // With flag 0 the caller's batch stays open until the caller ends it.
+    TNation expected = WholeNation(1);
+    expected.m_Strength = 44;
+    gNationList[0]->m_Strength = 44;
+    gDB.Query("BEGIN;");
+    EXPECT_EQ(gNationList[0]->UpdateDatabase(0), 0);
+    EXPECT_EQ(gDB.TransactionDepth(), 1);
+    gDB.Query("COMMIT;");
+    TNation::SelectNationsAll();
+    ASSERT_EQ(gNationList.size(), 2u);
+    ExpectSameFields(*gNationList[0], expected, "saved in a batch");
+    ExpectSameFields(*gNationList[1], changed, "beside the batch");
 }
 
 TEST_F(NationTest, NationalityLookUpTrimsBlanksButKeepsLetterCase)
@@ -333,12 +445,24 @@
     // Thirty nations start at 95 and thirty at 6, right at or next to the limits, so a drift that
     // overshoots is likely to show within the twenty years.
     for (int id = 1; id <= 60; ++id) MakeNation(id, "N", id % 2 == 0 ? 95 : 6, 1);
-    MakeNation(61, "Mid", 50, 1);
+    // The last one has a value in every field, so a drift that changes another field shows.
+    *MakeNation(61, "Mid", 50, 1) = WholeNation(61);
+    gNationList.back()->m_Strength = 50;
     for (int year = 0; year < 20; ++year) {
-        TNation::UpdateInternationalStrengths();
-        for (const auto& nation : gNationList) {
-            ASSERT_GE(nation->m_Strength, 5);
-            ASSERT_LE(nation->m_Strength, 95);
+        std::vector<TNation> before;
+        for (const auto& nation : gNationList) before.push_back(*nation);
+        EXPECT_EQ(TNation::UpdateInternationalStrengths(), 0);
+        ASSERT_EQ(gNationList.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TNation& nation = *gNationList[i];
+            ASSERT_GE(nation.m_Strength, 5);
+            ASSERT_LE(nation.m_Strength, 95);
+            // One year moves a nation by two points at most.
+            ASSERT_GE(nation.m_Strength, before[i].m_Strength - 2);
+            ASSERT_LE(nation.m_Strength, before[i].m_Strength + 2);
+            // The strength is the one field that may differ from the year before.
+            before[i].m_Strength = nation.m_Strength;
+            ExpectSameFields(nation, before[i], "drift year " + std::to_string(year));
         }
     }
     // Starting from 50, the bounds allow a net move of 40, which is two points a year on average
